The audio system tests barely cover how a voice's loudness changes once it has been requested. The mixer test fixes volume and output group at `Play`, clears the code-set level before any snapshot runs, and looks only at the end of a fade. Please cover volume and output changes on playing and delayed voices, gains multiplying through a child group and a mixer fed into another, fades halfway and during a global pause, and code-set levels holding against snapshots. Check the decibel conversions directly too. A missing voice should fail a gain check, not crash the test.

The mixer test plays one looping voice with its volume and output group given at `Play`, and it reads the gain twice: once right after the start and once after a full fade to silence. That shows that a level set beforehand arrives, and that a finished fade to -80 dB is exactly zero. It says little about a level that moves while the voice lives, which is what a volume slider or a music cross-fade does.

The order of the calls hides a second gap. The test creates the `Mute` snapshot, calls `ClearFloat("SFXVol")`, and only then starts the transition. `AudioMixer` promises that a parameter set from code stays under code control until it is cleared, but no snapshot runs here while the parameter is still set. A mixer that ignored the promise would pass these lines just as well.

The smallest remedy is to apply the snapshot once before the clear. With `SFXVol` at -6.0206 dB and a voice volume of 0.5, the gain is about 0.25. If `muted.TransitionTo(0.0f)` wrongly moved the master, the gain would drop to 0 at -80 dB. Expecting 0.25 after a short `Pass` therefore separates the two behaviours clearly. The existing clear and the one-second fade then follow as before, and still have to end at exactly zero.

I pass zero seconds there because a transition of 0 or less applies at once. A wrong mixer would then show its full error immediately, and no half-finished fade is left to affect the next step. The later `TransitionTo(1.0f)` starts a new transition in any case, so its starting point is the level that code had set.

Both gain checks dereference `null->FindPlaying("click")` directly. `FindPlaying` returns a pointer that is null when no such voice plays, so a voice that ended too early would crash the test program instead of failing one expectation. With many more gain checks coming, I want a small fixture function, `ClickGain`, that returns -1 for a missing voice. No check expects a negative gain, so -1 cannot pass as a real level. I prefer this to an `ASSERT_NE` before every read, which would double the lines without saying more.

The first playing test gets a baseline as well: a voice with default settings reaches the device at gain 1. The default volume is 1 and the default output is no group, so nothing should scale it. Without that baseline, a constant factor applied to voices outside a mixer could go unnoticed, because the present mixer test always uses a group.

For changes during play I start a looping voice with default settings and set its volume to 0.5, then route it into a master at -6.0206 dB, then route it back to no group. The expected gains are 0.5, 0.25 and 0.5. The last step matters because it shows that the group's factor goes away again and is not folded into the stored volume. The start count must stay at 1, since a system that restarted the clip at every change would reach the same gains but would be audible.

I call `Pass` before each of those readings. `Update` is documented to bring gains up to date, whereas nothing I rely on says that `SetVolume` or `SetOutput` reaches the device before the next update. Asserting the immediate effect would turn a detail of the implementation into a requirement. One frame later is what a game can observe, so that is what the test should pin down.

A delayed voice is a separate case, because there is no device voice yet to adjust when the calls arrive. I schedule one after 0.5 s, change its volume and output at once, and check at 0.4 s that nothing has started. At 0.6 s there must be one start, at a gain of about 0.25. An implementation that only forwarded the new level to a running device voice would lose the change and play at 1.

Group multiplication needs more than the master. A child group at -6.0206 dB under a master at the same level gives 0.5 times 0.5, so about 0.25. Feeding that mixer into a second mixer whose master is also at -6.0206 dB gives about 0.125. Disconnecting it must bring back 0.25. Equal levels keep the arithmetic easy to follow, and every missing or doubled factor still changes the result by two, far beyond the tolerance of 1e-4.

Fades are documented to move in dB steps proportional to time, so the halfway point tells more than the end. From 0 to -20 dB over one second, half a second gives -10 dB. A fade that was linear in gain would go from 1 to 0.1 and stand at 0.55 there, which is about -5.2 dB. Both would end at the same level, so an end check alone, like the one in the present mixer test, cannot tell them apart.

I run that fade while the system is paused, because mixer transitions keep their own time although voices and delays halt. During the pause I read the group's `VolumeDb` instead of the device gain, since whether gains are pushed to a halted device is probably an implementation choice. After resuming and one more `Pass`, the looping voice must play at about 0.1. The second stretch lasts 0.6 s instead of 0.5 s, so rounding in the summed steps cannot leave the transition barely unfinished.

The conversions behind all this deserve a direct check, and `AudioMath.h` is already included. The important values are 0 dB as 1, 20 dB as 10, and -80 dB as exactly 0 although the plain formula gives 0.0001. In the other direction, a gain of 0 is -80 dB, 0.5 is about -6.0206 dB, and 100 is held at 20 dB although it works out as 40 dB. When a mixer test fails, this shows whether the arithmetic or the routing is at fault.

The tests now name `AudioMixerGroup` themselves, so I include the mixer header directly instead of relying on the system header to bring it in. The opening comment speaks of one separate test, which stops being true, so it has to mention the gain tests and the conversion test too. All of this stays on the test side: the checks rest on documented behaviour of the audio classes and ask for no change in them.

@@ -2,13 +2,15 @@
  * Drives the audio system over a null device with a clock that the tests move by hand, so voice
  * ends, delays, pauses and mixer levels can be checked without sound or real waiting. The fixture
  * tests play a half-second clip, advance time in small steps and then look at the voices through
- * the system, the device or both. A separate test checks how a clip's length follows from its
- * samples.
+ * the system, the device or both. Some follow the gain of a looping clip through volume, output and
+ * snapshot changes. Separate tests check how a clip's length follows from its samples and how
+ * decibels convert to gains and back.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMath.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 
@@ -33,6 +35,13 @@
         }
     }
 
+    // The gain the device plays the click at, or -1 when it plays none, so that a missing voice
+    // fails the check instead of crashing the test.
+    float ClickGain() const {
+        const auto* voice = null->FindPlaying("click");
+        return voice != nullptr ? voice->Gain : -1.0f;
+    }
+
     double now = 1000.0;
     NullAudioDevice* null = nullptr;
     std::unique_ptr<AudioSystem> audio;
@@ -43,6 +52,7 @@
     const auto voice = audio->Play(click, {});
     EXPECT_TRUE(audio->IsPlaying(voice));
     EXPECT_NE(null->FindPlaying("click"), nullptr);
+    EXPECT_FLOAT_EQ(ClickGain(), 1.0f); // default volume, no output group
     Pass(0.45);
     EXPECT_TRUE(audio->IsPlaying(voice));
     Pass(0.1);
@@ -83,6 +93,21 @@
     EXPECT_EQ(null->StartCount(), 1);
 }
 
+TEST_F(AudioSystemTest, LevelsSetDuringADelayReachTheStartedVoice) {
+    AudioMixer& sfx = audio->Mixer("SfxMixer");
+    sfx.ExposeVolume("SFXVol", sfx.Master());
+    sfx.SetFloat("SFXVol", -6.0206f);
+    const auto voice = audio->Play(click, {.Loop = true}, 0.5f);
+    // The device has no voice yet, so the system has to remember both changes.
+    audio->SetVolume(voice, 0.5f);
+    audio->SetOutput(voice, &sfx.Master());
+    Pass(0.4);
+    EXPECT_EQ(null->StartCount(), 0);
+    Pass(0.2);
+    EXPECT_EQ(null->StartCount(), 1);
+    EXPECT_NEAR(ClickGain(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSystemTest, GlobalPauseHoldsVoicesAndDelays) {
     const auto playing = audio->Play(click, {});
     const auto delayed = audio->Play(click, {}, 0.5f);
@@ -108,6 +133,24 @@
     EXPECT_FALSE(audio->IsPlaying(delayed));
 }
 
+TEST_F(AudioSystemTest, SnapshotFadeRunsOnThroughAGlobalPause) {
+    AudioMixer& music = audio->Mixer("MusicMixer");
+    audio->Play(click, {.Loop = true, .Output = &music.Master()});
+    const auto& quiet = music.AddSnapshot("Quiet").SetVolume(music.Master(), -20.0f);
+    audio->SetPaused(true);
+    quiet.TransitionTo(1.0f);
+    Pass(0.5);
+    // Half of the time is half of the decibels, not half of the way in gain.
+    EXPECT_TRUE(music.IsInTransition());
+    EXPECT_NEAR(music.Master().VolumeDb(), -10.0f, 1e-3f);
+    Pass(0.6);
+    EXPECT_FALSE(music.IsInTransition());
+
+    audio->SetPaused(false);
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSystemTest, MixerLevelsReachThePlayingVoice) {
     AudioMixer& sfx = audio->Mixer("SfxMixer");
     EXPECT_EQ(&audio->Mixer("SfxMixer"), &sfx);
@@ -116,15 +159,58 @@
     audio->Play(click, {.Volume = 0.5f, .Loop = true, .Output = &sfx.Master()});
     // -6.0206 dB is a factor of about 0.5, and the voice's own volume of 0.5 brings the gain to
     // 0.25.
-    EXPECT_NEAR(null->FindPlaying("click")->Gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(ClickGain(), 0.25f, 1e-4f);
 
     auto& muted = sfx.AddSnapshot("Mute").SetVolume(sfx.Master(), -80.0f);
+    // A level set from code holds against snapshots until it is cleared.
+    muted.TransitionTo(0.0f);
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.25f, 1e-4f);
     sfx.ClearFloat("SFXVol");
     muted.TransitionTo(1.0f);
     Pass(1.0);
     // Exactly zero, although -80 dB would work out as a factor of 0.0001: that level counts as
     // silence.
-    EXPECT_EQ(null->FindPlaying("click")->Gain, 0.0f);
+    EXPECT_EQ(ClickGain(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, PlayingVoiceFollowsVolumeAndOutputChanges) {
+    AudioMixer& sfx = audio->Mixer("SfxMixer");
+    sfx.ExposeVolume("SFXVol", sfx.Master());
+    sfx.SetFloat("SFXVol", -6.0206f);
+    const auto voice = audio->Play(click, {.Loop = true});
+    audio->SetVolume(voice, 0.5f);
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.5f, 1e-4f);
+    audio->SetOutput(voice, &sfx.Master());
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.25f, 1e-4f);
+    // Without a group only the voice's own volume is left.
+    audio->SetOutput(voice, nullptr);
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.5f, 1e-4f);
+    EXPECT_EQ(null->StartCount(), 1); // adjusted while playing, not restarted
+}
+
+TEST_F(AudioSystemTest, GainsOfGroupsAndChainedMixersMultiply) {
+    AudioMixer& sfx = audio->Mixer("SfxMixer");
+    AudioMixer& mainMixer = audio->Mixer("MainMixer");
+    AudioMixerGroup& steps = sfx.AddGroup("Steps");
+    sfx.ExposeVolume("SFXVol", sfx.Master());
+    sfx.ExposeVolume("StepsVol", steps);
+    mainMixer.ExposeVolume("MainVol", mainMixer.Master());
+    sfx.SetFloat("SFXVol", -6.0206f);
+    sfx.SetFloat("StepsVol", -6.0206f);
+    mainMixer.SetFloat("MainVol", -6.0206f);
+    audio->Play(click, {.Loop = true, .Output = &steps});
+    // A half from the group and a half from its parent, the master.
+    EXPECT_NEAR(ClickGain(), 0.25f, 1e-4f);
+    sfx.SetOutput(&mainMixer.Master());
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.125f, 1e-4f);
+    sfx.SetOutput(nullptr);
+    Pass(0.1);
+    EXPECT_NEAR(ClickGain(), 0.25f, 1e-4f);
 }
 
 TEST(AudioClipTest, LengthFollowsTheSamples) {
@@ -139,4 +225,15 @@
     EXPECT_EQ(AudioClip("neg", -3.0f).Length(), 0.0f);
 }
 
+TEST(AudioMathTest, DecibelsAndGainsConvertWithinTheMixerRange) {
+    EXPECT_FLOAT_EQ(AudioMath::DbToLinear(0.0f), 1.0f);
+    EXPECT_NEAR(AudioMath::DbToLinear(AudioMath::MaxDb), 10.0f, 1e-3f);
+    // Exactly silent, where the plain formula gives 0.0001.
+    EXPECT_EQ(AudioMath::DbToLinear(AudioMath::MinDb), 0.0f);
+    EXPECT_EQ(AudioMath::LinearToDb(0.0f), AudioMath::MinDb);
+    EXPECT_NEAR(AudioMath::LinearToDb(0.5f), -6.0206f, 1e-3f);
+    // A gain of 100 works out as 40 dB, which is above the loudest level.
+    EXPECT_EQ(AudioMath::LinearToDb(100.0f), AudioMath::MaxDb);
+}
+
 } // namespace engine
